With `lxml`, the bench starts the anchor script and each setting of our reader just once, so every speed ratio in the table rests on two single timings. Whatever else the machine is doing can push a ratio to either side of the 3x aim, and nothing in the table shows it. Please add a `runs=N` argument that measures each of these processes N times. Each row should then give the median time, the fastest and slowest times, and the memory of the run with the highest peak. Without the argument, the comparison should stay a single run of each, printed as today.

The comparison under `lxml` runs the anchor script once through `bench::run_child`, then runs this same program once for every pair of mode and worker count. Two modes and three worker counts give six processes of ours and one of the anchor. Each process becomes one `Row`, and `print_row` divides the anchor's `seconds` by the row's `seconds` to get the speed column.

The weakness is that both sides of that division are single wall-clock samples. The anchor's sample matters most, because all six of our ratios share it: one slow anchor run makes every row look better at once. The table states the aim of 3x the anchor's speed, yet gives a reader no means of telling a solid 3x from a lucky one.

Suppose three anchor runs would take 30.0, 33.0 and 45.0 seconds, and three runs of one of our settings 9.0, 10.0 and 12.0. The present code sees one value of each. If it catches 45.0 and 9.0 it prints 5.00x, and if it catches 30.0 and 12.0 it prints 2.50x, so the same program passes or misses the aim by chance. With `runs=3` the row uses the medians, 33.0 and 10.0, and prints 3.30x, with 9.0 to 12.0 s at the end of our row and 30.0 to 45.0 s at the end of the anchor's.

I choose the median rather than the mean, because one disturbed run should not drag the figure along: the 45.0 above would lift the anchor's mean to 36.0. The fastest time alone would be steady too, but it hides how far the runs spread, and that spread is what tells a reader how much to trust the ratio. Printing the fastest and slowest beside the median covers both. For an even count I take the mean of the middle two, so 9.0 and 12.0 give 10.5.

Memory needs a different rule. The aim concerns peak memory, so a median would hide the run that came closest to breaking it. I therefore keep the run with the highest peak and take its start size as well. The growth column is the peak minus the start, and it only means something when both come from one process. Copying the whole `Row` of that run and then overwriting only its time gives this directly, and the voucher count comes along with it.

The order of the runs matters as well. Measuring one setting N times before moving to the next is simpler, but a background job lasting a minute would then fall entirely on one row. I prefer rounds: each round runs the anchor once and then each of our six settings once, so a change in load is spread over the rows. The first round follows the order the code uses today, which means a single round is the present behaviour.

Rounds mean that results must be collected per setting before anything is combined. A vector of vectors, filled by position within the round, does this and keeps the table in its present order; a map keyed by the row's name would sort the rows instead. The anchor's printed output is shown after ours today, so I gather it across the rounds and print it at the same point. With one run that is the same text in the same place.

The argument follows the existing `file=` form and is parsed beside it. Today `runs=3` falls through to the final `else`, where `std::atoll` finds no leading digits and yields 0, so `mib` silently becomes 0 and the requested size is lost. With its own branch, `runs=3` leaves `mib` alone. A value such as `runs=0` or `runs=x` gives 0 from `std::atoi`, and I raise it to 1, because combining an empty list of runs would read past its end. Quietly correcting it suits a bench whose size argument is read just as loosely.

With the default of one run, the two middle elements of the sorted times are the same element, so the median is exactly the measured time. The fastest and slowest are then equal, so `print_row` adds no range, and the extra line explaining the median is printed only when `runs` is above 1. Existing command lines therefore keep the table they have. The one case where a range is missing despite several runs is when all times are identical, and then there is no spread to report.

A failure in any round ends the comparison with the present message and exit code 1, as a failed single run does now. I do not try to build a table from the remaining runs, since a child that fails on a file it has just read points to a real problem. `runs` has no effect without `lxml`, and the usage comment says so. The bench's own first read stays single, because it is about this process's peak memory and not about a ratio.

The cost is time: each round starts seven processes on a file that is a gigabyte by default, and that is why the default stays at 1. `std::sort` and `std::max_element` need `<algorithm>`, so I include it; `std::max`, which the argument parsing now uses, belongs to the same header.

A check by hand should pin down three things. A run with `lxml` alone should print a table with no ranges and no extra line. A run with a small size, `lxml` and `runs=3` should print each of our settings' own output three times, then seven rows whose time lies between the two ends of the range. And `runs=0` should behave like the default. The combining step is a pure function of its rows, so the 9.0, 10.0, 12.0 example can be followed through it on paper.

@@ -6,6 +6,7 @@
 //
 //   veldora-tally-read-bench [MiB, default 1024] [utf16: write UTF-16 without a mark] [lxml]
 //                            [file=PATH: read this file, neither written nor deleted]
+//                            [runs=N: with lxml, measure every process N times, default 1]
 //   veldora-tally-read-bench --read FILE full|parse WORKERS
 //   veldora-tally-read-bench --write FILE MiB
 //
@@ -19,7 +20,9 @@
 // record element built, its voucher's number, party and ledger amounts
 // looked at, then dropped, no masters kept and nothing converted. Each is
 // given as its resident size at start (the program's libraries), its peak,
-// and the growth between them.
+// and the growth between them. With "runs=N" a row gives the median time of
+// N runs, the fastest and slowest, and the memory of the run with the
+// highest peak.
 //
 // The program links the reader's library alone (no database, no web server),
 // so its size at start is that of a small C++ program; where the static
@@ -29,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,13 +140,30 @@
     std::string name;
     double seconds = 0, start = 0, peak = 0;
     int64_t vouchers = 0;
+    double fastest = 0, slowest = 0;  // set by combined()
 };
 
+// The row of one program's runs (at least one): the median time (the mean of
+// the middle two when their number is even), the fastest and slowest, and the
+// start and peak of the run with the highest peak.
+Row combined(const std::vector<Row>& runs) {
+    Row row = *std::max_element(runs.begin(), runs.end(), [](const Row& a, const Row& b) { return a.peak < b.peak; });
+    std::vector<double> times;
+    for (const Row& run : runs) times.push_back(run.seconds);
+    std::sort(times.begin(), times.end());
+    row.seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    row.fastest = times.front();
+    row.slowest = times.back();
+    return row;
+}
+
 void print_row(const Row& row, const Row& anchor) {
-    std::printf("  %-22s %7.1f s %6.2fx  %7.1f MiB %7.1f MiB %7.1f MiB  %5.3f %5.3f  %lld\n", row.name.c_str(),
+    std::printf("  %-22s %7.1f s %6.2fx  %7.1f MiB %7.1f MiB %7.1f MiB  %5.3f %5.3f  %lld", row.name.c_str(),
                 row.seconds, anchor.seconds / row.seconds, row.start, row.peak, row.peak - row.start,
                 row.peak / anchor.peak, (row.peak - row.start) / (anchor.peak - anchor.start),
                 static_cast<long long>(row.vouchers));
+    if (row.slowest > row.fastest) std::printf("  (%.1f to %.1f s)", row.fastest, row.slowest);
+    std::printf("\n");
 }
 
 std::string load_now() {
@@ -183,6 +204,7 @@
     }
     int64_t mib = 1024;
     bool utf16 = false, lxml = false;
+    int runs = 1;  // of every process compared under "lxml"
     std::filesystem::path given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -192,6 +214,8 @@
             lxml = true;
         else if (a.rfind("file=", 0) == 0)
             given = a.substr(5);
+        else if (a.rfind("runs=", 0) == 0)
+            runs = std::max(1, std::atoi(a.c_str() + 5));
         else
             mib = std::atoll(a.c_str());
     }
@@ -233,34 +257,48 @@
         // resident size at start and its peak as it tells them. (wait4's
         // peak would be this process's: a child's counts from the fork.)
         std::fflush(stdout);
-        const bench::ChildRun anchor_run =
-            bench::run_child({"/usr/bin/python3", std::string(VELDORA_BENCH_DIR) + "/tally_lxml_anchor.py", file.string()});
-        if (anchor_run.status != 0) {
-            std::printf("the anchor did not run (exit %d): is python3-lxml installed?\n", anchor_run.status);
-            return 1;
+        // In rounds, every process once a round, so that a change of the
+        // machine's load is spread over the rows.
+        std::vector<Row> anchor_runs;
+        std::vector<std::vector<Row>> our_runs;  // by row of the table
+        std::string anchor_out;
+        for (int round = 0; round < runs; ++round) {
+            const bench::ChildRun anchor_run = bench::run_child(
+                {"/usr/bin/python3", std::string(VELDORA_BENCH_DIR) + "/tally_lxml_anchor.py", file.string()});
+            if (anchor_run.status != 0) {
+                std::printf("the anchor did not run (exit %d): is python3-lxml installed?\n", anchor_run.status);
+                return 1;
+            }
+            anchor_out += anchor_run.out;
+            anchor_runs.push_back({"lxml iterparse", anchor_run.seconds, figure(anchor_run.out, " MiB ("),
+                                   figure(anchor_run.out, "peak resident "),
+                                   int64_t(figure(anchor_run.out, "iterparse: "))});
+            size_t at = 0;
+            for (const char* mode : {"parse", "full"})
+                for (int workers : {0, 1, 4}) {
+                    const bench::ChildRun ours =
+                        bench::run_child({"/proc/self/exe", "--read", file.string(), mode, std::to_string(workers)});
+                    if (ours.status != 0) {
+                        std::printf("this reader did not run (exit %d)\n", ours.status);
+                        return 1;
+                    }
+                    std::printf("%s", ours.out.c_str());
+                    if (at == our_runs.size()) our_runs.emplace_back();
+                    our_runs[at++].push_back({std::string(mode) + ", " + std::to_string(workers) + " workers",
+                                              ours.seconds, figure(ours.out, " start "), figure(ours.out, " peak "),
+                                              int64_t(figure(ours.out, " vouchers "))});
+                }
         }
-        const Row anchor{"lxml iterparse", anchor_run.seconds, figure(anchor_run.out, " MiB ("),
-                         figure(anchor_run.out, "peak resident "), int64_t(figure(anchor_run.out, "iterparse: "))};
-        std::vector<Row> rows;
-        for (const char* mode : {"parse", "full"})
-            for (int workers : {0, 1, 4}) {
-                const bench::ChildRun ours =
-                    bench::run_child({"/proc/self/exe", "--read", file.string(), mode, std::to_string(workers)});
-                if (ours.status != 0) {
-                    std::printf("this reader did not run (exit %d)\n", ours.status);
-                    return 1;
-                }
-                std::printf("%s", ours.out.c_str());
-                rows.push_back({std::string(mode) + ", " + std::to_string(workers) + " workers", ours.seconds,
-                                figure(ours.out, " start "), figure(ours.out, " peak "),
-                                int64_t(figure(ours.out, " vouchers "))});
-            }
-        std::printf("%s", anchor_run.out.c_str());
+        const Row anchor = combined(anchor_runs);
+        std::printf("%s", anchor_out.c_str());
         std::printf("as processes (load %s):\n", load_now().c_str());
         std::printf("  %-22s %9s %7s  %11s %11s %11s  %5s %5s  %s\n", "", "time", "speed", "at start", "peak",
                     "growth", "peak", "grow.", "vouchers");
-        for (const Row& row : rows) print_row(row, anchor);
+        for (const std::vector<Row>& of_one : our_runs) print_row(combined(of_one), anchor);
         print_row(anchor, anchor);
+        if (runs > 1)
+            std::printf("  (time: the median of %d runs, fastest and slowest at the end; memory: the run with the "
+                        "highest peak)\n", runs);
         std::printf("  (speed, peak and growth as parts of the anchor's; the aim: 3x its speed at a tenth of its "
                     "peak)\n");
     }
